The mock screens draw their text readouts by hand. Each label strip taken from fonts2 repeats the picture path, a zero source x and usually the same 100 by 8 size. Each row of three numbers, such as 01 23 45 on the HUD, is three separate calls whose x positions were worked out by the author. Moving a readout means changing several coordinates that must agree, and a slip only shows up as a crooked contact sheet. State each label strip and each three-number row once, with its position and values. The rendered pictures must stay exactly as they are.

The mock screens contain two drawing patterns that are written out in full wherever they occur. The first is a label strip: a call to B with the fonts2 path, a destination, a source x of 0, a source y that picks the strip, and a size. The second is a row of three numbers, written as three num calls with the same y and with x values that step to the right. Both patterns appear in the HUD, the title screen, the select screen and the clear screen, and the options screen has the number rows too.

The cost is that the useful information is buried. In a call such as B(s, f, 105, 2, 0, 72, 100, 8), the values that vary between the HUD labels are 105, 2 and 72, while the 0, 100 and 8 are the same every time. In the number rows the second and third x follow from the first, yet they are typed as independent literals. If someone moves the HUD row from x 50 to x 60 and forgets the 110, the code still compiles and the third number is simply misplaced.

I want two small helpers that sit next to B and num and are built on them. strip takes the destination and the source y, and defaults to 100 by 8. num3 takes the three values and the position of the first one. Every call then states what differs from its neighbours, and the relation between the three x positions is written in one place.

Not every strip is 100 by 8. The select and clear screens each draw one that is 200 wide, at source y 168 and 176, and the clear screen also draws a piece that is 100 by 16 from source y 144. I make width and height trailing parameters with defaults, so these calls pass their own size and the common calls stay short. Without the height parameter, the 16-pixel piece would be the one label that still spells out the path.

The number rows have an exception as well. On the HUD, title, select and clear screens the three numbers start 30 pixels apart, which is two 10-pixel digit cells plus one empty cell. On the options screen the first number has three digits, so the row starts at 190, 230 and 260. A fixed step of 30 would put the second number at 220, directly against the last digit of the first. The rule that covers both layouts is that the second number starts one empty cell after the first one ends, so num3 computes x + 10 * digits + 10 and puts the third number 30 pixels further on.

The title screen shows the usual case. Today it calls num with 1, 5 and 59 at x 50, 80 and 110, all at y 230. With num3(s, 1, 5, 59, 50, 230) the digit count defaults to 2, so the second x is 50 + 20 + 10 = 80 and the third is 110. The three num calls receive the same arguments as before, in the same order.

The options screen shows the wide case. Its first row prints 2 with three digits at 190, then 14 at 230 and 5 at 260, at y 178. num3(s, 2, 14, 5, 190, 178, 3) gives a second x of 190 + 30 + 10 = 230 and a third of 260, and passes 3 as the digit count for the first number. The row at y 187, with 49, 59 and 10, works out the same way. The comment above these rows about zero padding stays true, because num still does the padding.

I considered going further and folding the strip from source y 8 into num3, because the HUD and the title screen both draw that strip at (50, 230), where a number row starts. I decide against it because the drawing order differs. The HUD draws the strip at x 50 before the label at x 5, while the title screen draws the label first. Both pieces are 100 pixels wide, so their rectangles overlap, and I would have to rely on the overlapping pixels being transparent. The select and clear rows also have no such strip call beside them. Keeping the helpers narrow lets me preserve the order of every draw.

That order matters in general, since a later draw can cover an earlier one. In the HUD I therefore keep the sequence of strips and numbers exactly as it stands, even where grouping each label with its number would read a little better. The refactor should be a pure change of notation, and a nicer grouping is not worth the risk of changing a pixel.

The local string f in the HUD block only shortens the fonts2 path. Once the HUD strips go through strip, including the one at (114, 140) near the end of the block, f has no remaining use and goes away. The comment above the block says that num draws the sample numbers, so I extend it to name num3 as well. The remaining single numbers, such as the 3 at (155, 2), stay as plain num calls because there is nothing to share.

For names, I avoid label, because gen.h already declares a label function that writes text with a font, and this helper copies a piece of a picture instead. num3 sits naturally beside num. Both helpers belong in the file's private part with the other drawing shorthands, so no header is affected. The generator's main program calls make_mock_screens(contact), and that call keeps its signature and its meaning.

The check that matters is that the output is identical. Generating the contact sheets before and after and comparing the mock pictures byte for byte should show no difference. The options screen deserves particular attention because it alone uses the three-digit first number, and so does the clear screen because it uses both the 200-pixel width and the 16-pixel height. A wrong default or a wrong step would show up in those two first.

@@ -33,6 +33,20 @@
     B(scr, "image/sys/fonts2.bmp", x + 10 * i, y, 10 * d, 0, 10, 8);
     div /= 10;
   }
+}
+
+// Draws the w by h piece of fonts2 that starts at (0, sy), with its top-left corner at (x, y). The
+// default size is that of one label strip.
+void strip(Img& scr, int x, int y, int sy, int w = 100, int h = 8) {
+  B(scr, "image/sys/fonts2.bmp", x, y, 0, sy, w, h);
+}
+// Prints three numbers in a row, the first with `digits` digits and the others with two. One empty
+// 10-pixel cell separates them, so with two digits they start at x, x+30 and x+60.
+void num3(Img& scr, int a, int b, int c, int x, int y, int digits = 2) {
+  int x2 = x + 10 * digits + 10;
+  num(scr, a, digits, x, y);
+  num(scr, b, 2, x2, y);
+  num(scr, c, 2, x2 + 30, y);
 }
 
 // A small stage: ground, blocks, a platform, water, props, items and snacks.
@@ -97,31 +111,26 @@
   B(s, "image/player/ri0.bmp", 144, 136, 32 * 2, 32 * 2, 32, 32);  // walking, right
   B(s, "image/player/atkf.bmp", 176, 136, 32, 80, 32, 32);        // wall mark
   // The HUD is made of 100 by 8 label strips from fonts2, chosen by their source y, along with
-  // fixed two-digit sample numbers drawn by num.
+  // fixed two-digit sample numbers drawn by num and num3.
   if (hud) {
-    const std::string f = "image/sys/fonts2.bmp";
-    B(s, f, 105, 2, 0, 72, 100, 8);
+    strip(s, 105, 2, 72);
     num(s, 3, 2, 155, 2);
-    B(s, f, 5, 220, 0, 88, 100, 8);
-    B(s, f, 10, 2, 0, 40, 100, 8);
+    strip(s, 5, 220, 88);
+    strip(s, 10, 2, 40);
     num(s, 7, 2, 70, 2);
-    B(s, f, 190, 2, 0, 80, 100, 8);
+    strip(s, 190, 2, 80);
     num(s, 2, 2, 280, 2);
-    B(s, f, 50, 230, 0, 8, 100, 8);
-    B(s, f, 5, 230, 0, 16, 100, 8);
-    B(s, f, 200, 230, 0, 8, 100, 8);
-    B(s, f, 155, 230, 0, 24, 100, 8);
-    num(s, 1, 2, 50, 230);
-    num(s, 23, 2, 80, 230);
-    num(s, 45, 2, 110, 230);
-    num(s, 0, 2, 200, 230);
-    num(s, 58, 2, 230, 230);
-    num(s, 12, 2, 260, 230);
+    strip(s, 50, 230, 8);
+    strip(s, 5, 230, 16);
+    strip(s, 200, 230, 8);
+    strip(s, 155, 230, 24);
+    num3(s, 1, 23, 45, 50, 230);
+    num3(s, 0, 58, 12, 200, 230);
     B(s, "image/sys/houkou.bmp", 280, 122, 32 * q, 0, 32, 32);
     B(s, "image/player/cutin.bmp", 240, 144, 0, 64, 96, 96);
     B(s, "image/player/cutin.bmp", 272, 176, 32 * 6, 160, 20, 32);
     B(s, "image/player/cutin.bmp", 256, 156, 64, 0, 64, 64);
-    B(s, f, 114, 140, 0, 160, 100, 8);
+    strip(s, 114, 140, 160);
   }
   // The frame is drawn last so it lies over everything else. The negative offset puts the
   // picture's point (160,120) at the screen's top-left corner.
@@ -138,13 +147,11 @@
   // The cursor sits on menu row 2: 112 + 16*2 = 144.
   B(s, "image/title/scl.bmp", 16, 112 + 16 * 2, 16, 0, 16, 16);
   num(s, 12, 2, 150, 120);
-  B(s, "image/sys/fonts2.bmp", 150, 152, 0, 56, 100, 8);
-  B(s, "image/sys/fonts2.bmp", 5, 230, 0, 24, 100, 8);
-  B(s, "image/sys/fonts2.bmp", 50, 230, 0, 8, 100, 8);
-  num(s, 1, 2, 50, 230);
-  num(s, 5, 2, 80, 230);
-  num(s, 59, 2, 110, 230);
-  B(s, "image/sys/fonts2.bmp", 150, 230, 0, 80, 100, 8);
+  strip(s, 150, 152, 56);
+  strip(s, 5, 230, 24);
+  strip(s, 50, 230, 8);
+  num3(s, 1, 5, 59, 50, 230);
+  strip(s, 150, 230, 80);
   num(s, 4, 2, 240, 230);
   W(s, "image/sys/waku.bmp", -160, -120);
   return s;
@@ -163,8 +170,8 @@
   B(s, "image/title/scl.bmp", 64, 28 + 8 * 3, 0, 0, 16, 16);
   num(s, 1, 1, 74, 135);
   num(s, 14, 2, 92, 135);
-  num(s, 0, 2, 190, 148); num(s, 42, 2, 220, 148); num(s, 17, 2, 250, 148);
-  num(s, 1, 2, 190, 156); num(s, 0, 2, 220, 156); num(s, 0, 2, 250, 156);
+  num3(s, 0, 42, 17, 190, 148);
+  num3(s, 1, 0, 0, 190, 156);
   num(s, 3, 2, 190, 178);
   num(s, 4, 2, 190, 186);
   B(s, "image/player/cutin.bmp", 250, 180, 32 * 3, 160 + 32, 32, 32);
@@ -172,7 +179,7 @@
   B(s, "image/title/scl.bmp", 5, 142, 32, 37, 5, 7);
   B(s, "image/title/scl.bmp", 0, 170, 32, 64, 32, 32);
   B(s, "image/title/scl.bmp", 0, 202, 0, 32, 32, 32);
-  B(s, "image/sys/fonts2.bmp", 190, 214, 0, 168, 200, 8);
+  strip(s, 190, 214, 168, 200);
   W(s, "image/sys/waku.bmp", -160, -120);
   return s;
 }
@@ -191,8 +198,8 @@
   B(s, "image/title/on_off.bmp", 200, 86, 0, 0, 200, 8);
   // Wider fields pad with zeros: 2 over three digits prints "002", and 312 over four digits prints
   // "0312".
-  num(s, 2, 3, 190, 178); num(s, 14, 2, 230, 178); num(s, 5, 2, 260, 178);
-  num(s, 49, 3, 190, 187); num(s, 59, 2, 230, 187); num(s, 10, 2, 260, 187);
+  num3(s, 2, 14, 5, 190, 178, 3);
+  num3(s, 49, 59, 10, 190, 187, 3);
   num(s, 312, 4, 190, 196);
   return s;
 }
@@ -204,14 +211,14 @@
   W(s, "image/sys/new2.bmp", 0, 0);
   W(s, "image/sys/new.bmp", 0, 0);
   W(s, "image/sys/scor.bmp", 0, 0);
-  num(s, 0, 2, 190, 138); num(s, 31, 2, 220, 138); num(s, 7, 2, 250, 138);
-  num(s, 0, 2, 190, 146); num(s, 40, 2, 220, 146); num(s, 0, 2, 250, 146);
+  num3(s, 0, 31, 7, 190, 138);
+  num3(s, 0, 40, 0, 190, 146);
   num(s, 3, 2, 190, 154); num(s, 4, 2, 190, 162);
   B(s, "image/title/scl.bmp", 20, 138, 0, 128, 20, 20);
   B(s, "image/title/scl.bmp", 20, 154, 0, 128, 20, 20);
-  B(s, "image/sys/fonts2.bmp", 190, 170, 0, 176, 200, 8);
+  strip(s, 190, 170, 176, 200);
   B(s, "image/title/scl.bmp", 20, 170, 0, 128, 20, 20);
-  B(s, "image/sys/fonts2.bmp", 180, 114, 0, 144, 100, 16);
+  strip(s, 180, 114, 144, 100, 16);
   B(s, "image/player/cutin.bmp", 110, 104, 0, 160, 32, 32);
   B(s, "image/player/ri0.bmp", 144, 104, 32 * 5, 32 * 16, 32, 32);
   // Three atkf frames run down the sheet: source y is 128, 160 and 192 for k = 0, 1 and 2. They
